The codec table tests only sample the data they guard. The bitrate lookups are tried at a few indices, so a wrong entry in the middle of a table can go unnoticed. The compatibility numbers 22 and 23 are not tried, and nothing checks which types the configuration program's format lists offer, or in what order. Please make the tests cover the AAC and both MP2 bitrate tables entry by entry, in the plain and reverse lookups and in the CoderRates setters. Also pin the contents of the three format lists and the grouping of compatibility numbers. Current expectations must stay covered.

These tests exist to catch a number or a row that changes by accident, and for the bitrate data they do that only at scattered points. BitrateTables asks AacTableBitrate for index 0, index 14 and two indices above the end. It asks Mp2TableBitrate for index 13 at two sample rates and for index 14 at 48000. TableBitrate is tried with two types at index 3. The rest of each table goes unasked in that test.

An example shows the gap. AacTableBitrate(9) should give 112000. If someone mistypes that entry as 110000, the present BitrateTables still passes, because it never asks for index 9. With a sweep over the fifteen indices, the same mistake fails at index 9 with both numbers in the message. The MP2 tables have the same blind spot between their ends.

The simplest sweep would compare the lookups with the arrays kMp2Bitrates, kMp2LowBitrates and kAacBitrates that the table header declares. I reject that, because the lookups probably read those very arrays, so a typo would change both sides of the comparison together. The expected numbers therefore have to be literals in the test file. That matches how this file already treats names, which it compares with literal arrays of its own. The cost is that a deliberate table change must be made twice, which is the purpose of such a test.

The MP2 lookup also depends on the sample rate, and the header states that the low-frequency table applies below 32000 Hz. The present checks use 48000 and 24000, which sit well away from that boundary. I want 32000 itself among the cases, since an off-by-one comparison there would hand out 8000 instead of 32000 at index 0. So I pair each of six sample rates, from 16000 to 48000, with the literal table it must use, and several tests share those pairs.

For TableBitrate I go through all types in the table. Types 0 and 1 must read the MP2 table for the sample rate at hand, and the others must read the AAC table whatever that rate is. This covers the two former spot checks, 64000 for kAacLdOld and 32000 for kOpusAudio at index 3, because both numbers are in the literals at that position. I also try negative indices: the header promises the first AAC entry for them, and 0 from the MP2 lookup.

The reverse lookup deserves care, because it does not mirror the forward one for type 1. TableBitrate(kAacLdOld, 3, 48000) gives 64000 from the MP2 table, while BitrateIndexFor(1, 20000) gives 1, which is a position in the AAC table. That looks like an oversight, but it is documented behaviour and an existing check depends on it. I therefore pin it as it stands and explain it in a comment, so that nobody tidies it away without noticing.

To sweep BitrateIndexFor, I gather the bitrates of the three literal tables into one set and ask for each of them with each type. The expected answer is the position in the type's own table, or -1. This also covers values that exist only in a foreign table: 144000 appears only in the low-frequency MP2 table, so each type must answer -1 for it. The type range runs from -1 to 27, one number beyond the table on each side. The seven readable spot checks can stay above the sweep, since they show the intent quickly.

The compatibility numbers have a similar hole. The present test tries 1, 21 and 24 for the shared narrow array but skips 22 and 23, which the header places in the same group. A selection written as two equalities instead of a range would pass today. I check all four numbers from 21 to 24, and for the default array I choose neighbours of the special numbers, such as 4, 6, 20, 25, 32 and 34. A set of the five addresses must then have size 5, which is stronger than the present handful of inequalities and still implies them: 25 gets the default array, and the default array differs from the narrow one.

The configuration program's format lists are a column of the same table that this file leaves alone. The header already has static_asserts that a listed type has a name and a position of its own, but they cannot know which order is intended. Swapping the positions of kOpusVoice and kOpusAudio would still compile. I collect the types of one list by position and compare them with a written list, once each for the project, station and streaming lists.

There is one more property of those lists worth holding. Both kAacLdOld and kFdkAacLd are called "AAC-LD" in the configuration program, and that works only because the first is in the project list alone and the second in the station list alone. If either were added to the other's list, a user would see two identical choices. A check that names do not repeat within one list catches this, and it allows the shared name across lists. I also write down the eight types that appear in no list, so that together with the three lists each of the 27 types is accounted for.

In CoderRates, SetBitRate refuses index 12 and above for MP2, although the MP2 table itself has 14 entries. The present test tries only index 7 as an accepted value, and although its comment says that the bitrate also stays after a refusal, it checks only the index. I add the bitrate to that loop. A second test takes indices 0 to 11 for both MP2-table types, with a fresh object each time so that no result can come from the previous call. For kMp2 it also checks the header word, which carries index plus one shifted by 20 bits: index 7 gives 8 there today, and the other indices should follow the same rule.

SetCoderBitRate derives more, so it gets a sweep over the six sample rates and all 14 indices. The frame size is bitrate × 1152 / sample rate / 8 in integer arithmetic. At 32000 Hz and index 0 that is 144. At 22050 Hz and index 13 the bitrate is 160000 and the result truncates to 1044. The coded bytes per buffer follow the formula already stated in the test, bitrate / (41 × 8). Indices -1 and 14 must be refused at each rate and must leave index 13 in place.

For the header word of SetCoderBitRate I stay with 48000 and 24000 Hz. The existing checks give the exact words for those two rates, so the fixed part is known and only the index field varies. The rate bits for the other frequencies are not pinned anywhere in these tests, and I would rather leave them out than assert a guess. Likewise, I do not pin negative indices for the compressed types in the setters, because the word "clamp" in the header leaves some doubt about the index that is stored.

None of this touches the program. The new tests take their expectations from the documented rules and the present checks, and the rewritten blocks keep the former values within wider sweeps. Failure messages need the type, index or sample rate attached, because a bare mismatch inside nested loops would be hard to place; streamed values and SCOPED_TRACE, which the file already uses, are enough for that. The description at the top of the file should mention the format lists and the complete tables as well.

@@ -1,15 +1,19 @@
 /*
  * Checks the encoder-type table from several sides. The three name columns and the own-decoder
- * flag must match the literal lists they replaced. The factory must build the right adapters for
- * each type, and the bitrate lookups and allowed-bitrate lists must give the expected values. The
+ * flag must match the literal lists they replaced, and the configuration program's three format
+ * lists must hold the right types in the right order. The factory must build the right adapters
+ * for each type. The bitrate lookups must give back whole literal tables, entry by entry, and the
+ * allowed-bitrate lists and main-window bitrates must give the expected values. The
  * capability arrays are checked per compatibility number, along with CoderRates, whose setters
  * turn an index into a bitrate and, for MP2, a frame size and header. Types are the indices 0 to
  * 26, and any number outside that range must give empty names, null and no decoder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -49,6 +53,52 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The bitrate tables written out once more, so that the lookups are compared with numbers of this
+// file and not with the arrays of codec_table.h.
+constexpr int kMp2Entries = 14;
+constexpr int kAacEntries = 15;
+constexpr std::array<int32_t, kMp2Entries> kMp2Literals = {
+    32000,  48000,  56000,  64000,  80000,  96000,  112000,
+    128000, 160000, 192000, 224000, 256000, 320000, 384000};
+constexpr std::array<int32_t, kMp2Entries> kMp2LowLiterals = {
+    8000,  16000, 24000, 32000,  40000,  48000,  56000,
+    64000, 80000, 96000, 112000, 128000, 144000, 160000};
+constexpr std::array<int32_t, kAacEntries> kAacLiterals = {
+    16000, 20000,  24000,  32000,  48000,  56000,  64000, 80000,
+    96000, 112000, 128000, 160000, 192000, 224000, 256000};
+
+// The MP2 table each sample rate must use. 32000 is the lowest rate that takes the normal table.
+struct Mp2RateCase {
+    int sampleRate;
+    const std::array<int32_t, kMp2Entries>& bitrates;
+};
+constexpr Mp2RateCase kMp2RateCases[] = {
+    {16000, kMp2LowLiterals}, {22050, kMp2LowLiterals}, {24000, kMp2LowLiterals},
+    {32000, kMp2Literals},    {44100, kMp2Literals},    {48000, kMp2Literals},
+};
+
+// Position of a bitrate in one of the literal tables, -1 when it is absent.
+template <size_t N>
+int PositionIn(const std::array<int32_t, N>& table, int32_t bitrate) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == bitrate)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The types of one of the configuration program's lists, in the order of their positions.
+std::vector<int> TypesInList(SetupList list) {
+    std::vector<int> types;
+    for (int order = 0; order <= kLastSetupOrder; ++order) {
+        for (const CodecInfo& codec : kCodecs) {
+            if (codec.setupOrder == order && (codec.setupLists & list) != 0)
+                types.push_back(codec.type);
+        }
+    }
+    return types;
 }
 
 TEST(CodecTableTest, NamesOfTheThreeKinds) {
@@ -125,6 +175,42 @@
         EXPECT_EQ(ConfigListName(t), nullptr) << t;
         EXPECT_STREQ(CapabilityName(t), "") << t;
         EXPECT_FALSE(HasOwnDecoder(t)) << t;
+    }
+}
+
+// The three format lists of the configuration program, each from its first entry to its last.
+TEST(CodecTableTest, ConfigurationListsHoldTheirTypesInOrder) {
+    const std::vector<int> project = {kMp2,   kAacLdOld, kAacLc, kAacHe, kAacHeV2, kHqSbr, kG711A,
+                                      kG711U, kG722,     kL16,   kL24,   kUlcc,    kUlcc24};
+    const std::vector<int> station = {kMp2,   kFdkAacLd,  kFdkAacEld, kAacLc,       kAacHe, kAacHeV2,
+                                      kHqSbr, kG711A,     kG711U,     kG722,        kL16,   kL24,
+                                      kUlcc,  kUlcc24,    kFlac,      kOpusAudio,   kOpusVoice,
+                                      kOpusLowDelay};
+    const std::vector<int> streaming = {kMp2, kAacLc, kAacHe, kAacHeV2};
+    EXPECT_EQ(TypesInList(kInProjectList), project);
+    EXPECT_EQ(TypesInList(kInStationList), station);
+    EXPECT_EQ(TypesInList(kInStreamingList), streaming);
+    EXPECT_EQ(kLastSetupOrder, 18);
+
+    // The types offered nowhere. With the three lists above they account for all 27 types.
+    const std::vector<int> expectedUnlisted = {kEaptx,    kAacHeRef, kAacHeV2Ref,   kAacRef,
+                                               kUlccSpch, kFdkAacLc, kFollowCaller, kNoEncoding};
+    std::vector<int> unlisted;
+    for (const CodecInfo& codec : kCodecs) {
+        if (codec.setupLists == kInNoList)
+            unlisted.push_back(codec.type);
+    }
+    EXPECT_EQ(unlisted, expectedUnlisted);
+
+    // Types 1 and 23 share the name AAC-LD. That is fine across lists, but within one list two
+    // equal names could not be told apart.
+    EXPECT_STREQ(ConfigListName(kAacLdOld), ConfigListName(kFdkAacLd));
+    for (SetupList list : {kInProjectList, kInStationList, kInStreamingList}) {
+        std::set<std::string> names;
+        for (int t : TypesInList(list)) {
+            ASSERT_NE(ConfigListName(t), nullptr) << t;
+            EXPECT_TRUE(names.insert(ConfigListName(t)).second) << "list " << list << " type " << t;
+        }
     }
 }
 
@@ -187,21 +273,35 @@
 }
 
 TEST(CodecTableTest, BitrateTables) {
-    // The AAC table runs from 16000 at index 0 to 256000 at index 14, and any higher index gives
-    // that last entry.
-    EXPECT_EQ(AacTableBitrate(0), 16000);
-    EXPECT_EQ(AacTableBitrate(14), 256000);
-    EXPECT_EQ(AacTableBitrate(15), 256000);
-    EXPECT_EQ(AacTableBitrate(200), 256000);
-    // The MP2 table depends on the sample rate. Index 13 is 384000 at 48 kHz but 160000 at 24 kHz,
-    // and index 14 is past the end, giving 0.
-    EXPECT_EQ(Mp2TableBitrate(13, 48000), 384000);
-    EXPECT_EQ(Mp2TableBitrate(13, 24000), 160000);
-    EXPECT_EQ(Mp2TableBitrate(14, 48000), 0);
-    // TableBitrate picks the table by type. AAC-LD old reads the MP2 table (index 3 gives 64000),
-    // and Opus audio reads the AAC table (index 3 gives 32000).
-    EXPECT_EQ(TableBitrate(kAacLdOld, 3, 48000), 64000);
-    EXPECT_EQ(TableBitrate(kOpusAudio, 3, 48000), 32000);
+    // The AAC table runs from 16000 at index 0 to 256000 at index 14. Any higher index gives the
+    // last entry and a negative one the first.
+    for (int i = 0; i < kAacEntries; ++i)
+        EXPECT_EQ(AacTableBitrate(i), kAacLiterals[i]) << i;
+    for (int above : {15, 16, 200})
+        EXPECT_EQ(AacTableBitrate(above), 256000) << above;
+    for (int below : {-1, -200})
+        EXPECT_EQ(AacTableBitrate(below), 16000) << below;
+
+    for (const Mp2RateCase& c : kMp2RateCases) {
+        SCOPED_TRACE("sample rate " + std::to_string(c.sampleRate));
+        // The MP2 table depends on the sample rate. Index 13 is 384000 at 48 kHz but 160000 at
+        // 24 kHz, and an index outside 0 to 13 gives 0.
+        for (int i = 0; i < kMp2Entries; ++i)
+            EXPECT_EQ(Mp2TableBitrate(i, c.sampleRate), c.bitrates[i]) << i;
+        for (int outside : {-1, 14, 200})
+            EXPECT_EQ(Mp2TableBitrate(outside, c.sampleRate), 0) << outside;
+        // TableBitrate picks the table by type. MP2 and AAC-LD old read the MP2 table of the
+        // sample rate, and all other types read the AAC table whatever the rate.
+        for (int t = 0; t < kEncoderTypeCount; ++t) {
+            if (t == kMp2 || t == kAacLdOld) {
+                for (int i = 0; i < kMp2Entries; ++i)
+                    EXPECT_EQ(TableBitrate(t, i, c.sampleRate), c.bitrates[i]) << t << " " << i;
+            } else {
+                for (int i = 0; i < kAacEntries; ++i)
+                    EXPECT_EQ(TableBitrate(t, i, c.sampleRate), kAacLiterals[i]) << t << " " << i;
+            }
+        }
+    }
 }
 
 TEST(CodecTableTest, AllowedBitrates) {
@@ -266,19 +366,42 @@
     EXPECT_EQ(BitrateIndexFor(19, 64000), 6);
     EXPECT_EQ(BitrateIndexFor(22, 64000), -1);
     EXPECT_EQ(BitrateIndexFor(7, 64000), -1);
+
+    // Now each type with each bitrate of the three tables. Type 0 searches the normal MP2 table,
+    // types 1-5 and 18-20 the AAC table, and the others find nothing. Type 1 is not the inverse of
+    // TableBitrate here: it codes by the MP2 table but is searched in the AAC table.
+    std::set<int32_t> bitrates(kMp2Literals.begin(), kMp2Literals.end());
+    bitrates.insert(kMp2LowLiterals.begin(), kMp2LowLiterals.end());
+    bitrates.insert(kAacLiterals.begin(), kAacLiterals.end());
+    // The range reaches one number past the encoder types on both sides.
+    for (int t = -1; t <= kEncoderTypeCount; ++t) {
+        const bool searchesAac = (t >= 1 && t <= 5) || (t >= 18 && t <= 20);
+        for (int32_t bitrate : bitrates) {
+            int expected = -1;
+            if (t == kMp2)
+                expected = PositionIn(kMp2Literals, bitrate);
+            else if (searchesAac)
+                expected = PositionIn(kAacLiterals, bitrate);
+            EXPECT_EQ(BitrateIndexFor(t, bitrate), expected)
+                << "type " << t << " bitrate " << bitrate;
+        }
+    }
 }
 
 TEST(CodecTableTest, CapabilityArraySelection) {
-    // CodecCapsFor returns one of several static arrays, so addresses are compared. 1, 21 and 24
-    // share one array, 0 and 7 share the default, and 2, 5, 25 and 33 each differ from those.
+    // CodecCapsFor returns one of five static arrays, so addresses are compared. 1 and 21 to 24
+    // share the narrow array, 2, 5 and 33 have one each, and any other number gets the default.
     const CodecCapsArray* narrow = &CodecCapsFor(1);
-    EXPECT_EQ(&CodecCapsFor(21), narrow);
-    EXPECT_EQ(&CodecCapsFor(24), narrow);
-    EXPECT_NE(&CodecCapsFor(25), narrow);
-    EXPECT_EQ(&CodecCapsFor(0), &CodecCapsFor(7));  // every other number: the default array
-    EXPECT_NE(&CodecCapsFor(33), &CodecCapsFor(0));
-    EXPECT_NE(&CodecCapsFor(5), &CodecCapsFor(0));
-    EXPECT_NE(&CodecCapsFor(2), &CodecCapsFor(0));
+    for (int compatibility : {21, 22, 23, 24})
+        EXPECT_EQ(&CodecCapsFor(compatibility), narrow) << compatibility;
+    // Mostly the neighbours of the numbers that have an array of their own.
+    const CodecCapsArray* byDefault = &CodecCapsFor(0);
+    for (int compatibility : {-1, 3, 4, 6, 7, 20, 25, 26, 32, 34, 255})
+        EXPECT_EQ(&CodecCapsFor(compatibility), byDefault) << compatibility;
+    // No two of the five are the same array.
+    const std::set<const CodecCapsArray*> distinct = {narrow, byDefault, &CodecCapsFor(2),
+                                                      &CodecCapsFor(5), &CodecCapsFor(33)};
+    EXPECT_EQ(distinct.size(), 5u);
 }
 
 TEST(CodecTableTest, CapabilityContents) {
@@ -362,8 +485,28 @@
     for (int refused : {12, 13, -1}) {
         rates.SetBitRate(refused);
         EXPECT_EQ(rates.bitrateIndex, 7) << refused;
+        EXPECT_EQ(rates.bitrate, 128000) << refused;
     }
     EXPECT_NE(LogText().find("SetBitRate 12"), std::string::npos);
+}
+
+TEST_F(CoderRatesTest, SetBitRateMp2TakesEachIndexUpToEleven) {
+    // Both types on the MP2 table take 0 to 11, though the table goes on to 13. Each index gets a
+    // fresh CoderRates, so no value can be left over from the index before.
+    for (int type : {kMp2, kAacLdOld}) {
+        for (int i = 0; i <= 11; ++i) {
+            SCOPED_TRACE("type " + std::to_string(type) + " index " + std::to_string(i));
+            CoderRates rates;
+            rates.encoderType = type;
+            rates.SetBitRate(i);
+            EXPECT_EQ(rates.bitrateIndex, i);
+            EXPECT_EQ(rates.bitrate, kMp2Literals[i]);
+            // The header carries the index plus one in the four bits from bit 20 up.
+            if (type == kMp2) {
+                EXPECT_EQ(rates.mp2Header, (static_cast<uint32_t>(i + 1) << 20) | 0xC004FDFFu);
+            }
+        }
+    }
 }
 
 TEST_F(CoderRatesTest, SetBitRateCompressedClampsIntoTheAacTable) {
@@ -375,6 +518,15 @@
     EXPECT_EQ(rates.bitrate, 256000);
     rates.SetBitRate(6);
     EXPECT_EQ(rates.bitrate, 64000);
+    // Inside the table each index is taken as it is.
+    for (int type : {kAacLc, kAacHe, kOpusAudio}) {
+        rates.encoderType = type;
+        for (int i = 0; i < kAacEntries; ++i) {
+            rates.SetBitRate(i);
+            EXPECT_EQ(rates.bitrateIndex, i) << type;
+            EXPECT_EQ(rates.bitrate, kAacLiterals[i]) << type << " " << i;
+        }
+    }
 }
 
 TEST_F(CoderRatesTest, SetCoderBitRateMp2) {
@@ -410,6 +562,45 @@
     EXPECT_EQ(rates.bitrateIndex, 3);
 }
 
+TEST_F(CoderRatesTest, SetCoderBitRateMp2AtEachRateAndIndex) {
+    for (const Mp2RateCase& c : kMp2RateCases) {
+        SCOPED_TRACE("sample rate " + std::to_string(c.sampleRate));
+        CoderRates rates;
+        rates.encoderType = kMp2;
+        rates.sampleRate = c.sampleRate;
+        rates.buffersPerSecond = 41;
+        for (int i = 0; i < kMp2Entries; ++i) {
+            ASSERT_TRUE(rates.SetCoderBitRate(i, false)) << i;
+            EXPECT_EQ(rates.bitrateIndex, i);
+            EXPECT_EQ(rates.bitrate, c.bitrates[i]) << i;
+            EXPECT_EQ(rates.mp2FrameBytes, c.bitrates[i] * 1152 / c.sampleRate / 8) << i;
+            EXPECT_EQ(rates.codedBytesPerBuffer, c.bitrates[i] / (41 * 8)) << i;
+        }
+        // One index past either end is refused, and the last accepted one stays.
+        for (int refused : {-1, 14}) {
+            EXPECT_FALSE(rates.SetCoderBitRate(refused, false)) << refused;
+            EXPECT_EQ(rates.bitrateIndex, 13) << refused;
+        }
+    }
+
+    // The header word at 48 and 24 kHz: a fixed part per rate and the index plus one.
+    struct HeaderCase {
+        int sampleRate;
+        uint32_t fixedPart;
+    };
+    const HeaderCase cases[] = {{48000, 0xC004FDFFu}, {24000, 0xC004F5FFu}};
+    for (const HeaderCase& c : cases) {
+        CoderRates rates;
+        rates.encoderType = kMp2;
+        rates.sampleRate = c.sampleRate;
+        for (int i = 0; i < kMp2Entries; ++i) {
+            ASSERT_TRUE(rates.SetCoderBitRate(i, false)) << i;
+            EXPECT_EQ(rates.mp2Header, (static_cast<uint32_t>(i + 1) << 20) | c.fixedPart)
+                << "sample rate " << c.sampleRate << " index " << i;
+        }
+    }
+}
+
 TEST_F(CoderRatesTest, SetCoderBitRateCompressed) {
     CoderRates rates;
     rates.encoderType = kOpusVoice;
@@ -419,6 +610,14 @@
     EXPECT_EQ(rates.bitrate, 48000);
     EXPECT_TRUE(rates.SetCoderBitRate(30, true));
     EXPECT_EQ(rates.bitrate, 256000);
+    // The whole AAC table, for an AAC type as well as for Opus voice.
+    for (int type : {kAacLc, kOpusVoice}) {
+        rates.encoderType = type;
+        for (int i = 0; i < kAacEntries; ++i) {
+            EXPECT_TRUE(rates.SetCoderBitRate(i, true)) << type << " " << i;
+            EXPECT_EQ(rates.bitrate, kAacLiterals[i]) << type << " " << i;
+        }
+    }
 }
 
 }  // namespace
